The tests of `EncodeHeaderValue` do a lot of avoidable work, most of it in the long-value test. It splits each encoded value twice and copies every word out of it. It also runs one assertion per character and copies the sample texts several times before using them. Make this checking path cheaper, so that longer texts or more charsets can be added without slowing the suite. Keep every check as strict as it is today. A word with unprintable characters may fail once instead of once per character, provided the message says where the first one is.

The expensive part of these tests is the long-value check. For each case it encodes a text, calls `SplitWords(value)` to count the words, and then calls `DecodeEachWord(value, c.prefix)`, which calls `SplitWords` on the same value again. The second split yields exactly what the first one did, because `value` is a const local that does not change between the two calls.

Each split is also more expensive than it needs to be. `SplitWords` returns a `std::vector<std::string>`, so every word is copied out of the value. Words run up to 75 characters, which is beyond the small-string buffer of the usual standard libraries, so a full word normally costs a heap allocation. Nothing modifies the words afterwards: they are measured, compared with a prefix, scanned and passed to `DecodeEncodedWords`, which takes a `std::string_view`.

The third long case shows the scale. Its text is sixty times 24 bytes of Japanese plus sixty times 20 bytes of Korean, which makes 2640 bytes. In Q form each non-ASCII byte becomes three characters and each blank becomes one, so the payload is 4320 plus 3360, or 7680 characters. The prefix `=?utf-8?Q?` and the closing `?=` take 12 of the 75 characters, which leaves 63 per word and therefore means at least 122 words. Today those words are copied twice, and the loop `for (char c : word) EXPECT_TRUE(...)` evaluates an assertion for each of the 7680 payload characters, and for the prefixes and closings as well.

I make `SplitWords` return views into the value and let the long-value test split once, then hand the same vector to `DecodeEachWord`. That removes the duplicate split and the per-word copies together. The alternative of keeping `DecodeEachWord(value, prefix)` and having it also report the word count would avoid the second split, but it would mix a size check into a function that returns text. Passing the words keeps both functions simple.

Views bring a lifetime rule: the text must outlive them. In the test, `value` is a named local in the loop body and `words` is declared right after it, so the views stay valid for all the checks in that iteration. I state the rule in the comment on `SplitWords`, because a later call with a temporary string would compile and leave dangling views if the result were stored.

The vector can also reserve room up front. With words of at most 75 characters and three-byte folds between them, n words occupy at most 78n - 3 characters, so `value.size() / 78 + 1` never exceeds the real count while the words respect the limit. Shorter words only mean that the vector grows as it does today. For "a\r\n\tb", which is five bytes long, the reservation is one and the result is still the two words "a" and "b". The limit now appears in three expressions, so it gets a named constant, and the length assertion uses the same constant.

For the character scan I use one `std::find_if_not` per word and one assertion on its result. The predicate keeps the exact condition `c > 32 && c < 127`, so the accepted range is still '!' to '~'. A raw 8-bit byte is rejected whether `char` is signed or not, since it is then either negative or above 127. A plain `std::all_of` would be just as strict, but it would lose the position, and the position is the useful part when a word is wrong.

The only visible difference is in how a failure is reported. Take a faulty word `=?utf-8?Q?a b c?=`, with two blanks in it. The present loop fails twice and prints the same word both times without saying which character is at fault. The new check fails once and names byte 11, the first blank, followed by the word. A clean word passes silently in both versions, and any word that fails today still fails.

The sample texts are wasteful too. `japanese` and `korean` grow by appending without a reservation. `LongCase` then owns its strings and the table is a `std::vector` built from a braced list, so each row is constructed in the list and copied into the vector. The 1440-byte Japanese text is therefore copied four times for its two rows. The mixed text is built as a third string and copied once more.

The mixed text is simply all the Japanese followed by all the Korean, so the Japanese text is its prefix. I build one buffer, reserve its final size of 2640 bytes, and let the three rows view either the first 1440 bytes or all of it. The buffer is complete before any view is taken and is not touched later, so no append can invalidate a view. The cut falls after a whole number of repetitions and so cannot split a character. Writing `japanese + korean` directly into a row of views would dangle, which is another reason for the single buffer.

The short table for `EncodesOnlyWhatNeedsIt` follows the same pattern on a smaller scale: `EncodeCase` holds four owned strings, and its vector copies every row. All its entries are string literals and `EncodeHeaderValue` takes `std::string_view` for its three arguments, so the rows can be views in a `static constexpr` array with no construction at run time. The gain there is small, but it comes at the cost of two changed declarations. Comparing the returned `std::string` with a view works through the standard `operator==` and compares the full contents.

No production code is involved, and no new test case is needed, since the existing cases already pin what matters. More than two words per long value, the 75-character limit, the prefix and closing, valid UTF-8 for each word alone, and equality of both the word-by-word and the whole-value decoding with the source text all remain asserted. When running the suite I would also break one predicate bound temporarily, to see that the single assertion fires and reports a sensible position.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.h"
@@ -23,10 +25,16 @@
 
 using namespace std::string_literals;
 
+// The encoded-word length limit, prefix and "?=" included.
+constexpr std::size_t kMaxWordLength = 75;
+
 // Splits only at the exact three-byte fold "\r\n\t" and skips it with start = sep + 3; a fold
-// using a blank instead of a TAB is not a separator.
-std::vector<std::string> SplitWords(const std::string& value) {
-  std::vector<std::string> words;
+// using a blank instead of a TAB is not a separator. The words are views into `value`, so the
+// caller must keep that text alive for as long as it uses them.
+std::vector<std::string_view> SplitWords(std::string_view value) {
+  std::vector<std::string_view> words;
+  // With words inside the length limit and three-byte folds, there are at least this many.
+  words.reserve(value.size() / (kMaxWordLength + 3) + 1);
   std::size_t start = 0;
   for (std::size_t sep; (sep = value.find("\r\n\t", start)) != std::string::npos; start = sep + 3)
     words.push_back(value.substr(start, sep - start));
@@ -36,16 +44,21 @@
   return words;
 }
 
-// Checks the shape of an encoded value and returns its text decoded word by word.
-std::string DecodeEachWord(const std::string& value, const std::string& prefix) {
+// Only printable ASCII from '!' to '~' may appear, so a word never carries a blank, TAB or raw
+// 8-bit byte.
+constexpr bool IsWordChar(char c) { return c > 32 && c < 127; }
+
+// Checks the shape of the words of an encoded value, as SplitWords returns them, and returns the
+// text decoded word by word.
+std::string DecodeEachWord(const std::vector<std::string_view>& words, std::string_view prefix) {
   std::string joined;
-  for (const std::string& word : SplitWords(value)) {
-    // 75 characters is the encoded-word length limit, prefix and "?=" included.
-    EXPECT_LE(word.size(), 75u) << word;
+  joined.reserve(words.size() * kMaxWordLength);
+  for (std::string_view word : words) {
+    EXPECT_LE(word.size(), kMaxWordLength) << word;
     EXPECT_TRUE(word.starts_with(prefix) && word.ends_with("?=")) << word;
-    // Only printable ASCII from '!' to '~' may appear, so a word never carries a blank, TAB or raw
-    // 8-bit byte.
-    for (char c : word) EXPECT_TRUE(c > 32 && c < 127) << word;
+    // One assertion per word; a failure names the first offending byte.
+    const auto bad = std::find_if_not(word.begin(), word.end(), IsWordChar);
+    EXPECT_TRUE(bad == word.end()) << "byte " << (bad - word.begin()) << " of " << word;
     const std::string alone = DecodeEncodedWords(word);
     // Valid UTF-8 for a single word proves that no character was cut at a word boundary.
     EXPECT_TRUE(IsValidUtf8(alone)) << word;
@@ -91,14 +104,14 @@
 }
 
 struct EncodeCase {
-  std::string charset, text, encoding, expected;
+  std::string_view charset, text, encoding, expected;
 };
 
 // Text of printable ASCII, blanks and TABs passes unencoded, while non-ASCII or CR/LF turns the
 // whole value into one word. The charset is written in lower case and the encoding letter in upper
 // case ("q" gives "Q"). In Q form a blank becomes "_", and "?", "_" and "=" become hex escapes.
 TEST(MimeWordsEncode, EncodesOnlyWhatNeedsIt) {
-  const std::vector<EncodeCase> cases = {
+  static constexpr EncodeCase cases[] = {
       {"UTF-8", "Hello", "B", "Hello"},
       {"UTF-8", "tab\tand blank ~", "B", "tab\tand blank ~"},
       {"UTF-8", "Grüße", "B", "=?utf-8?B?R3LDvMOfZQ==?="},
@@ -116,22 +129,28 @@
 // two words.
 TEST(MimeWordsEncode, LongValuesInOtherCharsetsKeepCharactersWhole) {
   struct LongCase {
-    std::string charset, encoding, prefix, text;
+    std::string_view charset, encoding, prefix, text;
   };
-  std::string japanese, korean;
-  for (int i = 0; i < 60; ++i) {
-    japanese += "日本語のテキスト";
-    korean += "한국어 텍스트 ";
-  }
-  const std::vector<LongCase> cases = {
+  constexpr std::size_t kRepeats = 60;
+  constexpr std::string_view kJapanese = "日本語のテキスト";
+  constexpr std::string_view kKorean = "한국어 텍스트 ";
+  // One buffer holds the Japanese text followed by the Korean one; the cases only view it.
+  std::string buffer;
+  buffer.reserve(kRepeats * (kJapanese.size() + kKorean.size()));
+  for (std::size_t i = 0; i < kRepeats; ++i) buffer += kJapanese;
+  for (std::size_t i = 0; i < kRepeats; ++i) buffer += kKorean;
+  const std::string_view both = buffer;
+  const std::string_view japanese = both.substr(0, kRepeats * kJapanese.size());
+  const LongCase cases[] = {
       {"iso-2022-jp", "B", "=?iso-2022-jp?B?", japanese},  // stateful: each word resets
       {"shift_jis", "B", "=?shift_jis?B?", japanese},
-      {"UTF-8", "Q", "=?utf-8?Q?", japanese + korean},
+      {"UTF-8", "Q", "=?utf-8?Q?", both},
   };
   for (const LongCase& c : cases) {
     const std::string value = EncodeHeaderValue(c.charset, c.text, c.encoding);
-    EXPECT_GT(SplitWords(value).size(), 2u) << c.charset;
-    EXPECT_EQ(DecodeEachWord(value, c.prefix), c.text) << c.charset << " " << c.encoding;
+    const std::vector<std::string_view> words = SplitWords(value);
+    EXPECT_GT(words.size(), 2u) << c.charset;
+    EXPECT_EQ(DecodeEachWord(words, c.prefix), c.text) << c.charset << " " << c.encoding;
     EXPECT_EQ(DecodeEncodedWords(value), c.text) << c.charset << " " << c.encoding;
   }
 }
